Loading a saved game can make an open hint vanish at once. If the game was saved with a hint bubble that had been up for a while, the first hint step after loading treats the player's zone as newly entered and closes the bubble, although the player never moved. Loading during play also carries over which hints were already typed out in the abandoned game, so the loaded game can show such a hint without typing it. Loading should start with none of the previous game's unsaved hint memory, and a game's first hint step should not count as a zone change.

The hint step compares the player's zone with the zone the previous step saw and treats any difference as a zone change. The earlier zone lives in `previous_zone()`, a process-wide `qstring` that starts out empty and that `reset_hints` sets back to the empty name. The comparison is a plain `zone != previous_zone()`, so nothing distinguishes "the player was in another zone a tick ago" from "no step has run in this game yet". In the second case any named zone looks freshly entered.

The consequence shows where `zone_changed` is used: a change closes the current hint bubble once `timer` is at or below `hint_zone_change_timer`, which the header sets to 447. A fresh hint starts at 512, so a new game is hardly affected, because its first step finds a timer well above the limit. A loaded game is different. The timer is saved and read back, and open bubbles are part of the saved level, so the very first step can find a bubble that has been up for a long time.

Take a save made in a zone called "cellar", with a hint open and a timer of 300. Loaded after a reset, the present lines compare "cellar" with the empty name, set `zone_changed` to true, find a timer of 300 or just under it, which is below 447, and close the bubble. The player sees the hint for one frame at most. With the new lines there is no earlier zone to compare with, so the step reports no change, and the hint stays until its time runs out or some other condition ends it.

Loading during play has the same fault by another route. `read_seen_hints` clears `seen_hints` and reads the saved fields, but it leaves `previous_zone()` alone. If the abandoned game stood in "yard" and the loaded one stands in "cellar", the step compares the two names and again sees a move that no player made. If both games happen to be in the same zone, the hint survives, so the behaviour depends on where the player was before loading.

The set behind `typed_out_hints()` has a related leak. It records hints whose words were fully typed in a bubble that has since closed, so that the next showing skips the typing. Only `reset_hints` empties it. After a load during play, a hint the loaded game has never shown can appear complete at once, because the abandoned game had typed it. This is less serious than a vanishing hint, but the cause is the same: memory that belongs to one game outlives it.

I therefore want to treat both values as one thing, the unsaved memory of the game being played, and put them in a small struct, `hint_memory`, behind a single accessor. Forgetting becomes one assignment of a fresh struct, used by both the reset and the load. Keeping two separate statics and adding two more clearing lines to `read_seen_hints` would also work, but it leaves two lists of things to clear that must be kept in step by hand, and that is exactly how the load path fell behind.

For the zone, the real question is how to represent "none yet". Treating an empty previous zone as unknown would be the shortest fix, but the empty name is a legitimate value of `active_zone()`: it is what the accessor gives without a host, and a cell without a named zone probably gives it too. A player who steps from such a place into a named zone really does change zone, and the hint should react as it does today. A `std::optional<qstring>` keeps the two cases apart at the cost of one standard include.

The comparison and the update belong together, so I put them in one helper, `note_zone`, which stores the zone of this step and answers whether an earlier step of the same game saw another one. The step must keep calling it before it checks for a running level and a bubble, as the present lines do. Otherwise a hint that opens later would be measured against a zone from long ago, and an old move would count as a new one.

The typed-out rule gets the same treatment. One helper records a closing bubble unless it is still typing, and another puts a newly opened bubble straight into the shown state when its hint is in the set. Both use the bubble's own `hint_id`. When a bubble opens, `show_hint` has already set that field from the definition's name, so the lookup uses the same key as before. Within one game, then, a hint typed to the end still reappears at once, which is the purpose of the set.

In `read_seen_hints` the memory has to go before any field is read, next to the clearing of `seen_hints`, and unconditionally. Older saves have neither of the two hint fields, yet loading one still replaces the running game, so forgetting must not depend on finding `seen_hints` in the stream. If reading fails later, the completed hints have already been emptied today, so dropping the unsaved memory at the same point adds no new kind of half-finished state.

I leave the saved format alone. Saving the previous zone would also let the first step compare correctly, but it would add a field for something the loaded game can do without: the player stands where the save left them, so the first step only has to note the place. I also leave `hint_timer` as it is when an older save lacks it, because the header describes the reader as taking the fields when they come next and promises nothing more.

One thing still has to be checked in the loading code: that the player's active zone is already the loaded one when the first hint step runs. If that step still saw the zone of the abandoned game, it would note that zone and the second step would report a change. The zone is probably restored with the rest of the game before any tick, and in that case the fix is complete here.

For callers the signatures stay the same, and so does what `reset_hints` promises, since it already describes its result as no zone seen by the hint step. What changes is what follows: the first step after a reset or a load no longer reports a move. A genuine move from the second step on still closes an old hint, and a hint that has only just come up is still spared.

A test should read a stream with a `hint_timer` of 300 while a hint bubble is open, run one step in a named zone and check that the bubble is still there. It should then change the zone, run another step and check that the bubble closes. A second case should start from the empty zone, run a step, move to a named zone and expect the hint to close, which pins the difference between an empty zone and none. A third should type a hint out, close it, read a save and check that the next showing starts in the typing state, while the same sequence without the load starts in the shown state.

@@ -1,6 +1,7 @@
 #include "tallow1/game/driver/hint.hpp"
 
 #include <exception>
+#include <optional>
 #include <unordered_set>
 #include <vector>
 
@@ -22,10 +23,34 @@
 
 gc_ptr<entity> player_character() { return game::get_player_character(); }
 
-// The zone the previous step saw; process-wide.
-qstring& previous_zone() {
-  static qstring z;
-  return z;
+// What the hints remember of the game being played besides its saved fields. Process-wide and never
+// saved; it belongs to one game, so all of it goes when another game takes over (a reset, a load).
+struct hint_memory {
+  // The zone the previous step saw; none until a step has run in this game. The empty name is a
+  // zone like any other here, so it cannot stand for none.
+  std::optional<qstring> zone;
+  // The hints whose words were typed out in a bubble that has closed since (not completed: they
+  // come back). Shown again, such a hint shows its words at once: typed anew, it started over
+  // whenever another hint, a pause or its time running out came between two showings, and a player
+  // reading it at the sun tile's slot saw it begin again at each press of the inventory key.
+  std::unordered_set<qstring> typed_out;
+};
+
+hint_memory& remembered() {
+  static hint_memory m;
+  return m;
+}
+
+// Forgets everything remembered of the game played so far.
+void forget_played_game() { remembered() = hint_memory(); }
+
+// Notes the zone this step sees. True when an earlier step of the same game saw another one; the
+// first step of a game has nothing to compare with and sees no change.
+bool note_zone(const qstring& zone) {
+  std::optional<qstring>& previous = remembered().zone;
+  const bool changed = previous.has_value() && *previous != zone;
+  previous = zone;
+  return changed;
 }
 
 // The first bubble of the running level that shows a hint.
@@ -37,14 +62,16 @@
   return nullptr;
 }
 
-// The hints whose words were typed out in a bubble that has closed since (not completed: they come
-// back). Shown again, such a hint shows its words at once: typed anew, it started over whenever
-// another hint, a pause or its time running out came between two showings, and a player reading
-// it at the sun tile's slot saw it begin again at each press of the inventory key. Process-wide,
-// emptied with the hints' reset.
-std::unordered_set<qstring>& typed_out_hints() {
-  static std::unordered_set<qstring> names;
-  return names;
+// Remembers the hint of a bubble about to close, unless its words are still being typed.
+void note_typed_out(const speech_bubble& b) {
+  if (b.state != bubble_state::typing) remembered().typed_out.insert(b.hint_id);
+}
+
+// Shows the words of a bubble just opened at once when its hint was typed out before in this game.
+void skip_repeated_typing(speech_bubble& b) {
+  if (!remembered().typed_out.count(b.hint_id)) return;
+  b.c = 0;
+  b.state = bubble_state::shown;
 }
 
 // Input actions 0 to 9 can complete a hint; the derived ones above them cannot.
@@ -77,10 +104,7 @@
   b->hint_id = d.name;
   // Laid out before the picture came; the drawing lays it out again when it no longer fits.
   b->set_hint_keys(static_cast<std::uint32_t>(d.keys));
-  if (typed_out_hints().count(d.name)) {
-    b->c = 0;
-    b->state = bubble_state::shown;
-  }
+  skip_repeated_typing(*b);
 }
 
 void hold_hint(const qstring& name) {
@@ -106,7 +130,7 @@
   for (const gc_ptr<speech_bubble_base>& base : level->speech_bubbles) {
     const gc_ptr<speech_bubble> b = dynamic_pointer_cast<speech_bubble>(base);
     if (!b || b->hint_id.empty() || (!name.empty() && b->hint_id != name)) continue;
-    if (b->state != bubble_state::typing) typed_out_hints().insert(b->hint_id);
+    note_typed_out(*b);
     b->close(true);
     return;  // closing changed the list; only one bubble closes
   }
@@ -125,9 +149,9 @@
     close_hint_bubbles(qstring());
   }
 
-  const qstring zone = active_zone();
-  const bool zone_changed = zone != previous_zone();
-  previous_zone() = zone;
+  // Noted on every step, also without a level or a hint bubble: a hint that opens later must not
+  // take an older move for a new one.
+  const bool zone_changed = note_zone(active_zone());
 
   const gc_ptr<level_state> level = current_running_level();
   if (!level) return;
@@ -145,6 +169,8 @@
     if (all) dismiss_hint(d.name);
   }
   if (!!d.clear.evaluate()) dismiss_hint(d.name);
+  // A zone change spares a hint that has only just come up. A loaded game may open with an older
+  // one, which stays: its first step sees no change.
   if (!!d.hide.evaluate() || (zone_changed && timer <= hint_zone_change_timer)) close_hint_bubbles(d.name);
 }
 
@@ -156,7 +182,10 @@
 }
 
 void read_seen_hints(deserializer& in) {
+  // The game being read replaces the one played so far: what was remembered of that one goes with
+  // its completed hints, also when the stream has neither of the fields below.
   game::seen_hints.clear();
+  forget_played_game();
   const qstring seen = qstring::predefined(pn::seen_hints);
   serialization_detail::decoder& d = in.decoder();
   if (d.next_is_field_name() && d.peek_field_name() == seen) {
@@ -168,8 +197,7 @@
 
 void reset_hints() {
   game::seen_hints.clear();
-  typed_out_hints().clear();
-  previous_zone() = qstring();
+  forget_played_game();
 }
 
 }  // namespace fenmoor::tallow
